When no audio device can be used, SdlAudio::Open reports it in two separate branches, one for SDL's audio failing to start and one for the device failing to open. Both carry the same message text, so a change to one can miss the other. The failure should be handled and reported in a single place, with the stderr line and the cleanup unchanged in both cases.

Open calls SDL_InitSubSystem and, if that succeeds, SDL_OpenAudioDevice. Each call can fail, and each failure has its own branch with its own fprintf of "vumo: no audio device (%s); playing silently" and its own return. The branches differ in one respect: when the device fails to open, the audio subsystem is already running, so that branch copies SDL_GetError into a string, calls SDL_QuitSubSystem, and only then prints. The else branch prints SDL_GetError directly, because there is nothing to shut down. The nesting hides that small difference, and the format string has to be kept identical by hand in two places.

Both failures mean the same thing to the rest of Open: there is no device, so stop. I therefore put the two SDL calls into a file-local function, OpenDevice, which returns the device id, or 0 when there is none. SDL_OpenAudioDevice already uses 0 for failure, so no extra status value is needed. A local flag, started, records whether SDL_InitSubSystem succeeded, and it decides both whether the device is opened and whether the subsystem must be shut down again. A helper that only printed the message would remove the repeated text, but it would leave the nested branches and the two returns in Open. Building the SDL_AudioSpec stays in Open, since it fills in userdata with this.

The order of the failure steps matters. SDL_QuitSubSystem may change SDL's error text, so the string has to be copied before the quit, as the device branch does today. OpenDevice makes that copy in both cases, which costs nothing that matters on a path that runs once. The quit must remain conditional: calling it after a failed SDL_InitSubSystem would release a subsystem that this code never acquired. The remark about allowing no changes belongs with the SDL_OpenAudioDevice call, so it moves along with it.

Suppose SDL_InitSubSystem returns -1 and the error is "no driver". The present code takes the else branch, prints "vumo: no audio device (no driver); playing silently" and returns. In the new code started is false, device is 0, the same line is printed without a quit, and Open returns on device_ == 0. Now suppose SDL_InitSubSystem returns 0, SDL_OpenAudioDevice returns 0 and the error is "busy". Both versions save "busy", quit the audio subsystem once and print the line with "busy" in it. If the device opens as id 2, both versions set device_ to 2 and go on to SDL_GetCurrentAudioDriver. The one extra assignment is that device_ is now written with 0 when the subsystem fails to start, which is the value the class gives it initially.

A test should pin down the two failures separately. Selecting an SDL audio driver that does not exist should exercise the first one: exactly one line on stderr, and SDL_WasInit(SDL_INIT_AUDIO) reporting 0 afterwards. The second needs a driver that starts but offers no usable device, and the same two checks apply. SDL's dummy driver can probably cover the successful path.

@@ -34,6 +34,20 @@
   return lib;
 }
 
+// Starts SDL's audio and opens the default device; *have takes what it plays. Without a
+// device, SDL's audio is stopped again, one line on stderr says why, and the result is 0.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // No changes allowed: SDL converts to whatever the device plays.
+  const SDL_AudioDeviceID device = started ? SDL_OpenAudioDevice(nullptr, 0, &want, have, 0) : 0;
+  if (device == 0) {
+    const std::string error = SDL_GetError();  // copied before the quit, which may change it
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::fprintf(stderr, "vumo: no audio device (%s); playing silently\n", error.c_str());
+  }
+  return device;
+}
+
 }  // namespace
 
 std::atomic<SdlAudio::Tap> SdlAudio::tap_{nullptr};
@@ -60,19 +74,8 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   alsa_ = SilenceAlsa();
-  // No changes allowed: SDL converts to whatever the device plays.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-      std::string error = SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      std::fprintf(stderr, "vumo: no audio device (%s); playing silently\n", error.c_str());
-      return;
-    }
-  } else {
-    std::fprintf(stderr, "vumo: no audio device (%s); playing silently\n", SDL_GetError());
-    return;
-  }
+  device_ = OpenDevice(want, &have);
+  if (device_ == 0) return;
   const char* driver = SDL_GetCurrentAudioDriver();
   driver_ = driver ? driver : "?";
   size_t frames = have.samples ? have.samples : kDeviceFrames;
